The helpers of the JSON file tests hide their own failures. A child process that cannot be started counts as a success, a fixture file that cannot be written or opened goes unnoticed, and an error handle that was never stored is read as if it existed. A failed folder listing looks like an empty folder, and a child's death shows only as a raw wait status. Such failures should fail the test with a message that says what went wrong, with the system's reason where there is one. The existing checks must stay as strict as they are.

The most serious case is in InChild. It checks pipe, but not fork. When fork returns -1, the code skips the pid == 0 branch, closes its own write end and reads until the end of the pipe, which comes at once because nobody else holds that end. It then calls waitpid with a pid of -1. With no children this fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The report is therefore "", which means that all went well, although the body never ran.

I handle pid < 0 directly after the fork: I save errno, close both descriptors and return "no child: " with the text of the error. The pipe failure gets its reason in the same way. waitpid is now checked as well, because a status that was never filled in should not be taken for success.

The child's side has two gaps of its own. The result of write is discarded, so a report that fails to get through the pipe becomes an empty report and an exit code of 0. The child now exits with 1 unless every byte was sent. An empty report still exits with 0, because writing zero bytes to the pipe returns 0, which equals the report's size.

The second gap is an exception from body. Nothing in InChild catches it, so it unwinds out of the function in the forked copy of the test program. There the test framework probably catches it and goes on with the remaining tests in the child, while the parent waits on the pipe. I catch it in the child and turn it into report text. A final catch (...) is worthwhile, because the library's AllocSysString is documented to throw a TKWCHAR*, which is not a std::exception.

The status text is also hard to use. For a child that dies of SIGSEGV without a core dump, the present code appends " [child ended with status 11]", and for a child that calls _exit(3) it appends " [child ended with status 768]", because the raw wait status holds the exit code in its upper byte. The new code separates the two cases. The first gives " [child killed by signal 11 (" followed by the signal's name, and the second gives " [child exited with 3]".

Write builds a temporary ofstream, sends the bytes and lets the destructor close it, so a failed open or flush disappears. Read has the same weakness at the other end, since a file that does not open gives an empty string, just as an empty file does. That matters where two reads are compared with each other, because two failed reads are equal. Both helpers now raise a non-fatal failure with the path and the errno text. Write closes the stream explicitly first, so that a flush error is seen too.

I considered having Read return a marker text instead of failing. That would show up in comparisons with a fixed expected text, but two failed reads would still compare equal. ADD_FAILURE avoids this, and it needs no change to the signatures or to the places that call the helpers.

ADD_FAILURE does have a limit when a helper runs inside a child: it marks only the child's copy of the test as failed. InChild therefore asks HasFailure after the body has run and adds a remark to the report, which makes the parent fail as well. The child inherits the parent's state at the fork, so I record failedBefore first. Otherwise an earlier failure in the parent would be blamed on the child.

Take assumes that a handle exists. tkGetErrorW is documented to give null for handle 0 and to leave the code alone, so after a call that unexpectedly succeeds, Wide(text) receives a null pointer. The useful message about the wrong result is then followed by an exception or a crash, and later checks in that test are lost. The new Take reports that no handle was stored, returns a placeholder message and sets *code to -1, so that a code left over from an earlier call cannot satisfy the next comparison.

Take also closes the handle while the caller's variable keeps the old value. If a test uses that variable for a second call and the call stores nothing, Take would read an object that has already been released. Passing handle by reference and setting it to 0 after the close sends that case into the new branch. A caller then has to pass a modifiable std::uint64_t variable, which is the natural way to use it, since the library fills the handle through a pointer.

SaveOutcome repeats the handle logic because it has to return plain text from the child, so it gets the same null check, expressed as a return value. It also searches the message for "0x" and adds the position to begin() without looking at it. A message with no errno in it gives npos, and the cast turns that into an offset of -1, before the start of the string. Such a message now gives, for status 5, "5/no errno in the message", which is an ordinary mismatch in the caller. For a message that ends in "0x1B" with status 14, the result is still "14/0x1B".

The body that runs as an unprivileged user has two setup calls to mend. A failed identity change reports only "setuid", even when setgid was the call that failed, and the result of setrlimit is ignored. Without the limit, the large save would probably succeed, and the mismatch would look like a fault in the library. Both now end the body with a sentence and the errno text. The limit itself and the ignored SIGXFSZ stay as they are.

Listing returns an empty vector when popen fails, and it ignores the status from pclose. A comparison of the folder before and after an operation would then hold even if neither listing worked. A failed popen and a non-zero ls status now each raise a test failure. I keep ls rather than moving to another way of reading the folder, since the returned names, each with its line end, are what comparisons rely on today.

A new test should pin the parts of InChild that can be triggered without side effects: an empty report, a plain report, a thrown std::runtime_error, an exit with code 3 and a SIGKILL. For the signal I compare only the text up to the opening parenthesis, because the name that strsignal gives can depend on the locale. I do not force a fork failure, since that would need process limits that act differently for root, and I do not provoke ADD_FAILURE in a child, because it would print a failure inside a passing test. Those branches are short enough to check by reading.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,20 +60,34 @@
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     CTKString WidePath(const std::string& name) const { return CTKString(Path(name).c_str()); }
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        const int err = errno;
+        if (!out) ADD_FAILURE() << "can't write " << Path(name) << ": " << std::strerror(err);
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        const int err = errno;
+        if (!in) ADD_FAILURE() << "can't open " << Path(name) << ": " << std::strerror(err);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
-    // Takes the handle's code and message, and closes it.
-    static std::u16string Take(std::uint64_t handle, int* code) {
+    // Takes the handle's code and message, closes it and sets it to 0, so
+    // that a later call that stores no handle is noticed. Without a handle
+    // the test fails, but goes on.
+    static std::u16string Take(std::uint64_t& handle, int* code) {
         TKWCHAR* text = tkGetErrorW(handle, code);
+        if (!text) {
+            ADD_FAILURE() << "the call stored no error handle";
+            *code = -1;  // not the code of an earlier failure
+            return u"(no error handle)";
+        }
         std::u16string message = Wide(text);
         tkFreeMem(text);
         tkCloseHandle(handle);
+        handle = 0;
         return message;
     }
     // Reads path expecting it not to open: the handle's message and status,
@@ -307,16 +323,33 @@
 
 // Runs body in a child process, so that the identity, limits, signal
 // settings and mounts it changes stay there. Returns what the body reported
-// as wrong, plus the child's death if it died; "" when all went well.
+// as wrong, plus what went wrong around it: no child, an exception, a failed
+// assertion in the child or the child's death; "" when all went well.
 std::string InChild(const std::function<std::string()>& body) {
+    const bool failedBefore = ::testing::Test::HasFailure();
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return std::string("no child: ") + std::strerror(err);
+    }
     if (pid == 0) {
         close(fds[0]);
-        std::string report = body();
-        (void)!write(fds[1], report.data(), report.size());
-        _exit(0);
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("[child threw: ") + e.what() + "]";
+        } catch (...) {
+            report = "[child threw an unknown exception]";
+        }
+        if (!failedBefore && ::testing::Test::HasFailure())
+            report += " [assertion failed in the child]";
+        const ssize_t sent = write(fds[1], report.data(), report.size());
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     close(fds[1]);
     std::string report;
@@ -324,9 +357,13 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += " [child ended with status " + std::to_string(status) + "]";
+    if (waitpid(pid, &status, 0) != pid)
+        report += std::string(" [no child status: ") + std::strerror(errno) + "]";
+    else if (WIFSIGNALED(status))
+        report += " [child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")]";
+    else if (WEXITSTATUS(status) != 0)
+        report += " [child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
     return report;
 }
 
@@ -345,21 +382,38 @@
     }
 }
 
-// The save's result and error code, as "ok" or "14/0x1B" (status/errno).
+// The save's result and error code, as "ok" or "14/0x1B" (status/errno); in
+// words when the handle or the errno is missing.
 std::string SaveOutcome(const CTKString& path, const CMyJsonObj& doc) {
     std::uint64_t error = 0;
     if (TKJsonUtils::SaveJsonFile(path, doc, &error)) return "ok";
     int code = 0;
     TKWCHAR* text = tkGetErrorW(error, &code);
+    if (!text) return "failed without an error handle";
     std::u16string message = reinterpret_cast<const char16_t*>(text);
     tkFreeMem(text);
     tkCloseHandle(error);
     std::size_t hex = message.rfind(u"0x");
+    if (hex == std::u16string::npos) return std::to_string(code) + "/no errno in the message";
     return std::to_string(code) + "/" +
            std::string(message.begin() + static_cast<long>(hex), message.end());
 }
 
 }  // namespace
+
+// What goes wrong in a child process reaches the test that started it.
+TEST_F(JsonFiles, ChildFailuresReachTheReport) {
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    EXPECT_EQ(InChild([] { return std::string("wrong"); }), "wrong");
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("lost"); }),
+              "[child threw: lost]");
+    EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), " [child exited with 3]");
+    std::string killed = InChild([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed.rfind(" [child killed by signal 9 (", 0), 0u) << killed;
+}
 
 // Where no temporary file can be made (a folder that may not be written),
 // the file is rewritten in place; when that fails part way (a file-size
@@ -374,10 +428,11 @@
     std::string report = InChild([this] {
         std::string wrong;
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return std::string("setuid");
+            return std::string("can't become nobody: ") + std::strerror(errno);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("can't limit the file size: ") + std::strerror(errno);
         auto expect = [&](const std::string& got, const std::string& want, const char* what) {
             if (got != want)
                 wrong += std::string(what) + ": " + Brief(got) + ", want " + Brief(want) + "; ";
@@ -518,11 +573,15 @@
 std::vector<std::string> Listing(const std::string& dir) {
     std::vector<std::string> names;
     std::string command = "ls -A '" + dir + "'";
-    if (std::FILE* ls = popen(command.c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, ls)) names.push_back(line);
-        pclose(ls);
-    }
+    std::FILE* ls = popen(command.c_str(), "r");
+    if (!ls) {
+        ADD_FAILURE() << "can't list " << dir << ": " << std::strerror(errno);
+        return names;
+    }
+    char line[512];
+    while (std::fgets(line, sizeof line, ls)) names.push_back(line);
+    const int status = pclose(ls);
+    if (status != 0) ADD_FAILURE() << "ls of " << dir << " ended with status " << status;
     return names;
 }
 
